A message or fault banner that is still running when a match is left carries on into the next match. Its callbacks can then hide the new match's banner, release a banner state that the new banner needs, or leave the old banner on screen. When `Gui::reset()` prepares the next match, banners of the previous one should be down: message, head-to-head and fault banners and the Cogs badge hidden, the Cogs count and fault texts empty, and a busy banner state released. Callbacks of those old banners should then have no effect, so the new match's banners run their full course.

A banner lives longer than the call that starts it. It comes in as phase 1, its pause callback starts the fade as phase 0, and the callback of that fade hides the banner and sets its state back to 1. Both callbacks are made by `later()`, which asks one question when they fire: is the `Gui` still alive? That covers a destroyed object, but not a `Gui` that has moved on to another match.

`reset()` is where the object moves on. At present it puts `pServicesFrame` and `pGamePointFrame` back to -1, `pGameOverFrame` back to `Idle` and `pGameover` back to false. It neither hides a banner nor touches `messageBannerState` or `faultBannerState`, and an animation already under way keeps its callback. The same `Gui` is still alive, so the weak pointer locks and the old banner's callback acts on the new match.

The damage depends on the value of the banner state when that callback arrives. Suppose the player leaves a match while a banner is coming in, and the state has been set back to 1 by the time the new match begins, probably by the start values of the match. The pause callback then calls `animateGameMessage()` for the fade, which finds `messageBannerState >= 0` and returns at once. No fade starts, no end callback follows, and the old banner stays on screen until some later banner takes its place.

The opposite case is worse. Take a head-to-head banner from the old match that is already fading, while the new match has started a banner of its own and `messageBannerState` is -1. The old fade ends and `animationEndedH2H()` hides `H2HBanner1` and `H2HBanner2`, which now belong to the new message, and sets the state to 1. When the new banner reaches its own pause, the second phase is refused because 1 is not negative. Its end callback never runs, so whatever that callback was meant to do for the new match does not happen.

The present code does defend one result. `gameOverBannerEnded()` returns when `pGameOverFrame` is `Idle`, and its comment relies on `reset()` having put the stage there. This keeps a leftover banner from ending a match that is still being played. It says nothing about the views or the banner states, and it would let the old banner through if the new match had itself reached a game-over stage by then.

So the cause is that a callback does not know which match it was made for. I give it that knowledge in `later()`, because the callbacks of all three kinds of banner are made there. A counter, `matchSerial`, identifies the current match. Each callback captures its value on creation and returns without doing anything if the value has changed. A fade started by a valid pause callback captures the same number, so a banner within one match runs through both phases as before.

With numbers, the head-to-head case looks like this. The old banner's callback holds serial 0, and `reset()` raises `matchSerial` to 1. The new banner's callbacks hold 1. When the old fade stops, 0 differs from 1, so both views stay visible and `messageBannerState` stays at -1. The new banner's pause compares 1 with 1, starts its fade, and its end sets the state to 1 at the right moment.

Dropping the callbacks is not enough by itself, since they are also what hides a banner and frees its state. `reset()` therefore has to do that work for the banners it cuts off. `dropBanners()` advances the serial, hides the landscape banner, the Cogs badge, both head-to-head banners and both fault banners, and empties the Cogs and fault labels. I hide them whatever the state says, because a state of 1 does not prove that the view is down, as the first case shows.

The states need more care. If `messageBannerState` or `faultBannerState` is negative at `reset()`, the banner that would have released it can no longer do so, and it has to become 1, the value that a finished banner leaves. If it is already zero or positive, I leave it alone, because the start of the match may have chosen that value and nothing is waiting on it.

I considered checking the situation inside each end callback instead, for example by comparing the banner's type with the frame markers. That does not work for two banners of the same type in successive matches, and the fault banner has no marker in this class to compare with. Having `reset()` only write the states would not help either: the old callback would still arrive later and overwrite them.

The natural home for the serial would be a member of `Gui`, but that changes the class declaration for a detail that only this source file uses. A variable in the unnamed namespace fits here, because the banner states it protects are themselves process-wide fields of `GameGlobals`. The consequence is that resetting one `Gui` also drops the callbacks of another, which matches the fact that they would share the same states. All of this runs on the main thread, so a plain `unsigned` is sufficient.

The hiding of the Cogs badge, the head-to-head pair and the fault pair is now needed in two situations, at a normal end and at `reset()`. I move each into a small helper so the two cannot drift apart. The normal ends make the same presenter calls in the same order. The comment in `gameOverBannerEnded()` has to change as well, since a leftover banner no longer reaches that function. The `Idle` test stays, because it still prevents a second hand-over for the same match.

The banners have to be dropped before the early return for a missing world or ball, next to the markers, since an old animation can be running in that case too. A missing presenter is also possible, and then the serial and the states are still handled. One visual detail remains: the presenter interface has no direct way to set an alpha, so a banner cut off at full alpha is hidden with that alpha, and the next one may appear without a visible fade-in. I accept that, as it affects neither the text nor the callbacks.

A test should start a banner, call `reset()`, and check that the views are hidden and the state is 1. It should then start a new banner, fire the old callback, and check that the new views are still shown and the state is still -1, before letting the new banner finish. The same sequence is worth running for the fault banner, including its empty labels. A further case should fire the old callback with no new banner started, and another should confirm that a banner with no `reset()` in between still pauses, fades and ends normally.

@@ -5,7 +5,8 @@
  * pause callback, which starts the fade as phase 0, whose own callback hides the banner and sets
  * its state back to 1. When a game-over banner has faded, the match is handed to its owner through
  * setMatchOver(). The message and fault banners have separate state variables, so one does not
- * block the other.
+ * block the other. reset() takes down a banner still up from the match before, and the callbacks
+ * of that banner do nothing from then on.
  */
 #include "game/Gui.h"
 
@@ -24,6 +25,46 @@
 namespace game {
 
 namespace {
+// Identifies the match that banners are started for. Each banner callback remembers the value it
+// was made under, and dropBanners() moves it on, so a callback can tell that its match is gone. It
+// is shared by the whole process, as the banner states in GameGlobals are.
+unsigned matchSerial = 0;
+
+void hideCogsBadge(BannerPresenter& p) {
+    p.setHidden(BannerPresenter::CogsBadge, true);
+    p.setText(BannerPresenter::CogsLabel, "");
+}
+
+void hideH2HBanners(BannerPresenter& p) {
+    p.setHidden(BannerPresenter::H2HBanner1, true);
+    p.setHidden(BannerPresenter::H2HBanner2, true);
+}
+
+void hideFaultBanners(BannerPresenter& p) {
+    p.setHidden(BannerPresenter::FaultBanner1, true);
+    p.setHidden(BannerPresenter::FaultBanner2, true);
+    p.setText(BannerPresenter::FaultLabel1, "");
+    p.setText(BannerPresenter::FaultLabel2, "");
+}
+
+// Cuts off the banners of the match before. Their callbacks no longer run, so what those would
+// have done at the end is done here: the views are hidden and a busy state is released.
+void dropBanners(BannerPresenter* presenter) {
+    ++matchSerial;
+    // Hidden whatever the states say: a state may have been released while its banner was still up.
+    if (presenter) {
+        presenter->setHidden(BannerPresenter::GameBanner, true);
+        hideCogsBadge(*presenter);
+        hideH2HBanners(*presenter);
+        hideFaultBanners(*presenter);
+    }
+    // A state that is not negative has no banner waiting on it and keeps its value.
+    if (GameGlobals.messageBannerState < 0)
+        GameGlobals.messageBannerState = 1;
+    if (GameGlobals.faultBannerState < 0)
+        GameGlobals.faultBannerState = 1;
+}
+
 // Without a referee this reports no fault, so the stages and banners that wait on it are not held
 // up.
 int refereeFault() {
@@ -34,21 +75,26 @@
 
 Gui::Gui(std::shared_ptr<BannerPresenter> presenter) : presenter_(std::move(presenter)) {}
 
-// Wraps a callback that may fire after this object is gone: the weak pointer neither keeps the Gui
-// alive nor lets `f` touch a dead one. The Gui has to be owned by a shared_ptr, otherwise the weak
-// pointer is empty and the callback does nothing.
+// Wraps a callback that may fire after this object is gone or has moved on to another match. The
+// weak pointer neither keeps the Gui alive nor lets `f` touch a dead one. The Gui has to be owned
+// by a shared_ptr, otherwise the weak pointer is empty and the callback does nothing. The serial
+// stops a callback made before the last reset(): the banner views and states it would change
+// belong to the new match by then.
 template <typename F> std::function<void()> Gui::later(F f) {
     std::weak_ptr<Gui> weak = weak_from_this();
-    return [weak, f] {
+    return [weak, f, serial = matchSerial] {
+        if (serial != matchSerial)
+            return;
         if (std::shared_ptr<Gui> gui = weak.lock())
             f(*gui);
     };
 }
 
-// The frame markers are cleared before the early return, so they start fresh even without a world
-// or ball. Both branches of each collision choice set the pair explicitly, because the previous
-// match may have been in another mode.
+// The old banners are dropped and the frame markers cleared before the early return, so both start
+// fresh even without a world or ball. Both branches of each collision choice set the pair
+// explicitly, because the previous match may have been in another mode.
 void Gui::reset() {
+    dropBanners(presenter_.get());
     pServicesFrame = -1;
     pGamePointFrame = -1;
     pGameOverFrame = Idle;
@@ -152,7 +198,8 @@
 
 // Used for both phases, with phase 1 bringing the banner in and phase 0 fading it.
 // messageBannerState has to stay negative throughout: if it changed during the hold, the second
-// call would return at once and animationEnded() would not run.
+// call would return at once and animationEnded() would not run. reset() may release it early,
+// because it hides the banner itself and drops the callbacks that are still to come.
 void Gui::animateGameMessage(int type, float duration, float delay, float alpha, int phase) {
     if (GameGlobals.messageBannerState >= 0 || !presenter_)
         return;
@@ -212,10 +259,8 @@
             initServiceBreak(); // a service break waited behind the game point
         break;
     case CongratulationsWithCogs:
-        if (presenter_) {
-            presenter_->setHidden(BannerPresenter::CogsBadge, true);
-            presenter_->setText(BannerPresenter::CogsLabel, "");
-        }
+        if (presenter_)
+            hideCogsBadge(*presenter_);
         gameOverBannerEnded();
         break;
     case Congratulations:
@@ -228,11 +273,11 @@
     }
 }
 
-// Only the match whose end the banner showed is handed on: a banner that runs on after its match
-// was left, or into the next one, ends nothing.
+// Hands on the match whose end the banner showed. A banner left over from the match before does
+// not get here: its callbacks do nothing once reset() has run.
 void Gui::gameOverBannerEnded() {
-    // reset() puts the stage back to Idle, which is how a banner left over from the previous match
-    // is stopped here.
+    // Idle means that no end is waiting to be handed on, as when an earlier banner of this match
+    // has done it already.
     if (pGameOverFrame == Idle)
         return;
     // Cleared before the hand-over, so a second banner ending for the same match cannot end it
@@ -295,10 +340,8 @@
 }
 
 void Gui::animationEndedH2H(int type) {
-    if (presenter_) {
-        presenter_->setHidden(BannerPresenter::H2HBanner1, true);
-        presenter_->setHidden(BannerPresenter::H2HBanner2, true);
-    }
+    if (presenter_)
+        hideH2HBanners(*presenter_);
     // As in animationEnded(), the state is released first, and only then is the match ended or a
     // marker cleared.
     GameGlobals.messageBannerState = 1;
@@ -342,12 +385,8 @@
 }
 
 void Gui::animationFaultEnded() {
-    if (presenter_) {
-        presenter_->setHidden(BannerPresenter::FaultBanner1, true);
-        presenter_->setHidden(BannerPresenter::FaultBanner2, true);
-        presenter_->setText(BannerPresenter::FaultLabel1, "");
-        presenter_->setText(BannerPresenter::FaultLabel2, "");
-    }
+    if (presenter_)
+        hideFaultBanners(*presenter_);
     GameGlobals.faultBannerState = 1;
 }
 
